The browser test for certificate trust works with a single agent, so it never shows what happens when two agents, each with its own CA, meet one browser. Every agent CA carries the same common name, which makes a mix-up between them plausible.

Please cover that situation with real Chromium. Trusting one agent's CA must not make the browser accept the other agent. With both CAs trusted, both agents must be accepted. Removing trust once must make the browser refuse both again. The existing single-agent checks must stay as strict as they are.

The present trust test starts one agent, opens an NSS store in that agent's home folder and visits its favicon address over HTTPS. It expects `net::ERR_CERT_AUTHORITY_INVALID`, then an accepted connection once `certs::Trust` has run, then a refusal after trust is removed. That proves the CA matters, but only in a world where a single agent CA exists. The header comment promises acceptance "exactly while the agent's CA is trusted", and one agent cannot demonstrate the "exactly" against a second CA of the same kind.

The gap is worth closing because every CA of the agent has the common name "Kavro Lab Local Agent CA". `Trust` stores each one under a nickname that includes the start of its SHA-256 digest, and `Untrust` goes by the common name and promises to remove every agent CA. These are two different ways of identifying a CA, and they only diverge when a store holds two of them. A lookup that confused the two CAs would pass the single-agent test unnoticed.

I therefore want a second test with two `RunningAgent` objects. Each has its own home folder, data folder and port, so they can run side by side. The store and the browser both use the first agent's home folder, because that folder decides which certificate databases Chromium consults. The second agent's home plays no part in trust. I load both bundles with `certs::Ensure`, as the existing test does, and assert that the CA fingerprints differ. Without that precondition the rest of the test could pass or fail for the wrong reason.

The test then moves through three states. With only the first CA trusted, the first agent answers and the second is refused, and `VerifiedBySystem` must also be false for the second bundle. With both trusted, both agents answer, which shows that adding the second CA does not displace the first. After a single `Untrust`, both are refused, which pins down the promise that it removes any agent's CA and not merely the latest.

The refusal in the first state needs care. Chromium may find a trusted CA whose name matches the second leaf's issuer but whose key did not sign it. Depending on which candidate path it reports, the failure is probably either `net::ERR_CERT_AUTHORITY_INVALID` or a more general certificate error. The requirement is that the certificate is refused, so I match the prefix `net::ERR_CERT_` there. Once the store holds neither CA, the situation equals the one the existing test already checks, so I expect the exact authority error for both agents.

Acceptance has its own quirk. A navigation answered with 204 ends as `net::ERR_ABORTED`, so success shows up as one particular error together with the absence of any `ERR_CERT`. The existing test spells this out inline with a comment, and the new test needs it three more times. I move the condition and its explanation into a fixture helper, `answered()`, that returns a gMock matcher, and the favicon address into `faviconUrl()`. A matcher suits this better than a helper that does the expecting itself, because `EXPECT_THAT` then still reports the line of the visit that failed.

Two inputs show that the move keeps the strictness. For a visit whose `netErrors` contains only `net::ERR_ABORTED`, the inline condition passes and `answered()` passes too. For one containing `net::ERR_CERT_AUTHORITY_INVALID`, both fail, since both forbid `ERR_CERT` and require the aborted navigation. For an agent on port 8443, the address is `https://127.0.0.1:8443/favicon.ico` whether it is built inline or by the helper. The refusal checks in the single-agent test keep their exact text.

I considered extending the existing test with a second agent instead. That would mix the plain trust cycle with the question of telling CAs apart, and a failure would say less about which one broke. I also considered checking `VerifiedBySystem` for both bundles while both CAs are trusted. That would depend on how OpenSSL chooses between two issuers with the same name, which is a separate matter from what the browser accepts, so I leave that state to Chromium.

The cost is two more agent processes and six more browser visits, which seems fair for behaviour that only a real browser can confirm. The test sits in the same fixture, so it is skipped like the others when no Chromium can run. The header comment should also say that the agent's own CA is what counts, whichever other agent's CA is trusted, since the file then demonstrates that.

@@ -1,6 +1,7 @@
 // The running agent as a browser sees it: its HTTPS certificate is accepted
-// exactly while the agent's CA is trusted, and its home page renders under
-// its own security policy with the data folder shown as text.
+// exactly while the agent's own CA is trusted, whichever other agent's CA is
+// trusted too, and its home page renders under its own security policy with
+// the data folder shown as text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using ::testing::HasSubstr;
 using testing::HeadlessChromium;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing::RunningAgent;
 
@@ -27,6 +29,17 @@
     if (const std::string missing = HeadlessChromium::Missing(); !missing.empty()) {
       GTEST_SKIP() << missing;
     }
+  }
+
+  static std::string faviconUrl(const RunningAgent& agent) {
+    return "https://127.0.0.1:" + std::to_string(agent.port()) + "/favicon.ico";
+  }
+
+  // What a visit to the favicon reports once the certificate is accepted. A
+  // navigation answered with 204 ends as net::ERR_ABORTED: the response
+  // arrived over the accepted connection.
+  static Matcher<const std::string&> answered() {
+    return AllOf(Not(HasSubstr("ERR_CERT")), HasSubstr("net::ERR_ABORTED"));
   }
 
   static BrowserVisit visit(HeadlessChromium& browser, const std::string& url) {
@@ -43,21 +56,52 @@
   ASSERT_TRUE(bundle.ok()) << bundle.error().Text();
   platform::NssTrustStore store(platform::NssOptions{.home = agent.home()});
   HeadlessChromium browser(agent.home() / "browser", agent.home());
-  const std::string url = "https://127.0.0.1:" + std::to_string(agent.port()) + "/favicon.ico";
+  const std::string url = faviconUrl(agent);
 
   EXPECT_THAT(visit(browser, url).netErrors, HasSubstr("net::ERR_CERT_AUTHORITY_INVALID"));
 
   const base::Status trusted = certs::Trust(*bundle, store);
   ASSERT_TRUE(trusted.ok()) << trusted.error().Text();
-  // A navigation answered with 204 ends as net::ERR_ABORTED: the response
-  // arrived over the accepted connection.
-  EXPECT_THAT(visit(browser, url).netErrors,
-              AllOf(Not(HasSubstr("ERR_CERT")), HasSubstr("net::ERR_ABORTED")));
+  EXPECT_THAT(visit(browser, url).netErrors, answered());
   EXPECT_TRUE(certs::VerifiedBySystem(*bundle, store));
 
   const base::Status untrusted = certs::Untrust(store);
   ASSERT_TRUE(untrusted.ok()) << untrusted.error().Text();
   EXPECT_THAT(visit(browser, url).netErrors, HasSubstr("net::ERR_CERT_AUTHORITY_INVALID"));
+}
+
+TEST_F(AgentBrowserTest, TellsTwoAgentsApartByTheirCAs) {
+  RunningAgent first;
+  RunningAgent second;
+  auto firstBundle = certs::Ensure(first.root() / "certs");
+  ASSERT_TRUE(firstBundle.ok()) << firstBundle.error().Text();
+  auto secondBundle = certs::Ensure(second.root() / "certs");
+  ASSERT_TRUE(secondBundle.ok()) << secondBundle.error().Text();
+  // The CAs share their common name, but they are two certificates.
+  ASSERT_NE(certs::Fingerprint(firstBundle->CA), certs::Fingerprint(secondBundle->CA));
+  platform::NssTrustStore store(platform::NssOptions{.home = first.home()});
+  HeadlessChromium browser(first.home() / "browser", first.home());
+
+  const base::Status firstTrusted = certs::Trust(*firstBundle, store);
+  ASSERT_TRUE(firstTrusted.ok()) << firstTrusted.error().Text();
+  EXPECT_THAT(visit(browser, faviconUrl(first)).netErrors, answered());
+  // A trusted CA has the right name but the wrong key; which certificate
+  // error that makes is Chromium's choice.
+  EXPECT_THAT(visit(browser, faviconUrl(second)).netErrors, HasSubstr("net::ERR_CERT_"));
+  EXPECT_FALSE(certs::VerifiedBySystem(*secondBundle, store));
+
+  const base::Status secondTrusted = certs::Trust(*secondBundle, store);
+  ASSERT_TRUE(secondTrusted.ok()) << secondTrusted.error().Text();
+  EXPECT_THAT(visit(browser, faviconUrl(first)).netErrors, answered());
+  EXPECT_THAT(visit(browser, faviconUrl(second)).netErrors, answered());
+
+  // One call removes the CAs of both agents.
+  const base::Status untrusted = certs::Untrust(store);
+  ASSERT_TRUE(untrusted.ok()) << untrusted.error().Text();
+  for (const RunningAgent* agent : {&first, &second}) {
+    EXPECT_THAT(visit(browser, faviconUrl(*agent)).netErrors,
+                HasSubstr("net::ERR_CERT_AUTHORITY_INVALID"));
+  }
 }
 
 TEST_F(AgentBrowserTest, HomePageRendersUnderItsPolicyWithTheDataFolderAsText) {
